With a gyroscope, the quality report gives the wrong advice to someone who keeps turning the device about one axis. Before the first calibration the reason is always Collecting, and afterwards it is still Collecting while the coverage is low. The user is told to keep moving, although more of the same turn cannot determine the rest of the offset. While the accuracy is below 3 and the gyroscope's turns have measured the offset across one axis but not along it, those two cases should report TurnOtherAxis. Accuracy, heading error and the precedence of the other reasons should stay as they are.

The reason in the quality report is what a host can show the user as an instruction, so it has to name the movement that helps. Today `updateQuality` sets `Reason::Collecting` whenever `cal_.model` is `Model::None`, without looking at anything else. Once a calibration exists and `acc` is below 3, the last branch picks between `Collecting` and `TurnOtherAxis` on coverage alone, with 0.25 as the limit.

Coverage counts the directions that stored samples occupy, which is only a rough stand-in for what the offset still needs. A turn about one axis fixes the two offset components across that axis and says nothing about the component along it. Someone spinning a device flat on a table visits few direction cells, so the report says to keep moving, and the same spin continues. The advice is least useful before the first fit, because that branch cannot give any other reason.

The evidence for better advice already exists in `rotation_`. Its `information()` is a 3x3 matrix in 1/gauss^2, and each eigenvalue is the inverse variance of the offset along one direction. Turns about a single axis leave one small eigenvalue and two large ones. A still device produces no large eigenvalue, and varied turns produce three. The test I need is therefore that the smallest eigenvalue is low while the middle one is high.

I considered lowering the coverage limit or applying it before the first fit as well, but coverage cannot separate a good spread about one axis from a poor spread about several. `sigmaAlong` answers for one given direction, and here the open direction is not known in advance. `minEigen` already gives the smallest eigenvalue. The middle one follows from the trace and the principal minors: subtracting the smallest leaves the sum and the product of the other two. I take the larger of those by the quadratic formula and divide the product by it, which avoids subtracting two nearly equal numbers when the largest eigenvalue dominates.

For the limits, a component counts as open when its information is below that of `kUncalibratedSigma`, which is 0.05 gauss, so below 400. It counts as measured when it is known to better than 0.02 gauss, so above 2500. The gap keeps a weak, noisy start from looking like a completed turn. The new limit sits next to the helper in this file because nothing else needs it.

Take a device without a calibration, `acc` at 0, and information with eigenvalues 40000, 40000 and 50. The present lines report `Collecting`. With the new test, 50 is below 400 and the middle value of 40000 is above 2500, so the reason becomes `TurnOtherAxis`. With eigenvalues 40000, 900 and 50 the middle value is too small, and the reason remains `Collecting`. With a calibration in use, `acc` at 2, coverage 0.15 and the first set of eigenvalues, the last branch gives `Collecting` now and `TurnOtherAxis` afterwards.

Several cases must not move. Without a gyroscope, or with no accepted rows, the new condition is false and both branches choose as before. It also requires `acc` below 3, so a raw field that already reaches accuracy 3 keeps its present reason. `FieldUnstable` and `StrengthMismatch` are still checked before the coverage branch, and coverage of 0.25 or more still leads to `TurnOtherAxis` there. The condition only feeds `reason`, after `quality_.accuracy` has been set, so the accuracy and the heading error are unaffected. A NaN in the information makes the comparisons false and falls back to the old choice.

A test should feed a hard-iron offset and gyroscope turns about one axis, and expect `TurnOtherAxis` while no calibration is adopted and the accuracy is below 3. The same readings without the gyroscope should still give `Collecting` before the first fit, and so should a device at rest. Adding turns about a second axis should clear the one-axis condition once the smallest eigenvalue passes 400. Hosts that display the reason will notice the different advice, which is the purpose of the change.

@@ -5,6 +5,40 @@
 namespace quelta::magnetic {
 
 using namespace detail;
+
+namespace {
+
+// Gauss: an offset component that the rotations know better than this is
+// measured; one they know less well than kUncalibratedSigma is still open.
+constexpr double kMeasuredSigma = 0.02;
+
+// The middle eigenvalue of a symmetric positive semi-definite 3x3 matrix,
+// given its smallest one.
+double middleEigen(const M3& a, double smallest) {
+  const double trace = a.m[0][0] + a.m[1][1] + a.m[2][2];
+  const double minors = (a.m[0][0] * a.m[1][1] - a.m[0][1] * a.m[0][1]) +
+                        (a.m[0][0] * a.m[2][2] - a.m[0][2] * a.m[0][2]) +
+                        (a.m[1][1] * a.m[2][2] - a.m[1][2] * a.m[1][2]);
+  // The sum and the product of the other two; the division keeps the middle
+  // one accurate where the largest dominates.
+  const double sum = trace - smallest;
+  const double product = minors - smallest * sum;
+  const double largest = 0.5 * sum + std::sqrt(std::max(0.0, 0.25 * sum * sum - product));
+  return largest > 0.0 ? product / largest : 0.0;
+}
+
+// Whether the turns so far went about one axis only: they have measured the
+// offset's two components across it and left the one along it open.
+bool turnedAboutOneAxis(const RotationEvidence& rotation) {
+  if (rotation.rows() == 0) return false;
+  const M3 info = rotation.information();
+  const double smallest = minEigen(info);
+  const double open = 1.0 / (kUncalibratedSigma * kUncalibratedSigma);
+  const double measured = 1.0 / (kMeasuredSigma * kMeasuredSigma);
+  return smallest < open && middleEigen(info, smallest) > measured;
+}
+
+}  // namespace
 
 void Calibrator::updateQuality(const FitResult* r) {
   if (r != nullptr) {
@@ -19,16 +53,18 @@
   const double he = quality_.headingErrorDeg;
   const int acc = he <= kAccuracy3Deg ? 3 : he <= kAccuracy2Deg ? 2 : he <= kAccuracy1Deg ? 1 : 0;
   quality_.accuracy = acc;
+  // More of the same turn does not help once it has told all it can.
+  const bool otherAxis = acc < 3 && haveGyro_ && turnedAboutOneAxis(rotation_);
   Reason reason = Reason::None;
   if (cal_.model == Model::None) {
-    reason = Reason::Collecting;
+    reason = otherAxis ? Reason::TurnOtherAxis : Reason::Collecting;
   } else if (unstable_) {
     reason = Reason::FieldUnstable;
   } else if (expected_.known && expected_.strengthGauss > 0.0 &&
              std::fabs(cal_.strength / expected_.strengthGauss - 1.0) > 0.15) {
     reason = Reason::StrengthMismatch;
   } else if (acc < 3) {
-    reason = quality_.coverage < 0.25 ? Reason::Collecting : Reason::TurnOtherAxis;
+    reason = quality_.coverage < 0.25 && !otherAxis ? Reason::Collecting : Reason::TurnOtherAxis;
   }
   quality_.reason = reason;
 }
